The Result fuzz target says it checks the code rules on arbitrary codes against a model, but it compares only the normalised code and the failure flag with one. User codes, kernel codes and the OK, pending and success classifications go unchecked. Copies are compared only with their source, and moves, `|=` and comparison between two Results are not exercised. A mistake in what a Result hands over could pass unnoticed. The target should hold these operations, including the description each leaves behind, to the documented rules, and existing corpus inputs should keep their meaning.

The comment at the top of the target promises the code rules on arbitrary codes, checked against a plain model. The closing checks deliver less than that. They compare `GetCode()` and `IsFailure()` with `Normalise(code)`, and they ask that the two name lookups return non-null pointers. `Normalise` is the whole of the code model, so there is nothing to hold a kernel code or a stored code against.

The copy is the weakest spot. It is checked against its source through `IsFailure()`, `GetCode()` and `strcmp` on the descriptions. The first two read the normalised code, and many stored values share one normalised code. The documented rule is about what a copy stores, and these comparisons can miss a wrong stored value. `strcmp` also cannot tell a copied buffer from a shared one, although the class promises each copy a buffer of its own.

Take `code` equal to 0x12345. Its normalised code is 0x2345, and a copy should store 0x2345. If a copy kept 0x12345 instead, `copy.GetCode()` would still be 0x2345 and both results would still be failures, so the present checks pass. Under the new ones, `Copied(0x12345)` is 0x2345 and `Kernel(0x2345)` is 0xE8012345. The faulty copy would report 0x12345 from `GetKernelCode()`, and the target would abort.

I therefore extend the model with three small functions beside `Normalise`. `Failure` classifies a stored code, `Kernel` gives the NT layout, and `Copied` gives what a copy or a move stores. `Copied` has one exception to respect: a value such as 0x10103 normalises to 0x103, which would read as pending if it were stored that way. There the stored value is kept, while a stored 0x103 itself becomes 0xFFFF. I write these rules out in the target, because calling the class's own static classifiers would compare the library with itself.

One function, `CheckResult`, then states everything expected of a Result: the three code forms, the four classifications, non-null names, and a description that equals a given text or is absent. Repeating a few selected comparisons after each operation would be shorter at first, but that is how the copy ended up with partial checks. A single function means that a copy, a merge and a move are all held to the same standard. It tests that both description pointers agree on being null before it calls `strcmp`, so a missing description ends in an ordinary abort from `Check`.

The constructor and `Set` are both given the same `code`, so a check at the end alone could not say which of them stored it. I check the Result right after the length checks on the first description, and I call `SetCode(~code)` just before `Set`. The low 16 bits of `~code` always differ from those of `code`, so a `Set` that forgot to store its argument would leave the wrong user code for the later check to find. The check between the two calls also confirms that `SetCode` leaves the description alone, using the saved text in `own2`.

After the last reformatting, the present lines confirm only that the pointer is the same, not what the buffer holds. Passing `Cut(secondText)` to `CheckResult` covers the text as well. `secondText` already ends at the first NUL of `second`, which matches what `%s` prints, and `Cut` applies the limit of 1023 characters.

The `|=` operator needs a second arbitrary code. I read it after the existing reads, so a saved input still yields the same strings, widths and precision as before. An input that ends earlier gives zero for the second code, because `FuzzInput` returns zeros past the end, and zero is a valid OK code to merge. With `code` equal to 5 and a second code of 0, `merged` must keep code 5 and its description. With the second code equal to 7, `merged` must store 7 and have no description, since `other` carries none. Today neither case is looked at.

Comparison between two Results is asymmetric: the left side uses its stored code and the right side its normalised one. A left code of 0xFFFF equals a right code of 0x103, but a left code of 0x103 does not equal a right code of 0xFFFF. The expectation `code == Normalise(otherCode)` says exactly this, where a symmetric model would be wrong.

For moves, the pointer matters as much as the text. `moved` must hold the very buffer that `description` points to, and `r` must keep its code with no description. I then move-assign into `merged`, which may or may not have a description at that point, depending on the two codes. From there on I compare the text with the one held by `copy`, because comparing the moved buffer with `description` would be comparing it with itself. Reading `r` and `moved` after they are moved from is deliberate, as the class documents that state.

The existing `IsFailure()` and `GetCode()` comparisons between `copy` and `r` stay, since they state directly that copying never changes the classification. The move needs `<utility>` for `std::move`, and the comment at the top should mention what copies, moves and `|=` hand over. The seeds worth having are 0x103, 0x10103, 0xFFFF, 0 and a value with high bits such as 0x12345, because between them they reach each branch of `Copied` and `Kernel`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Result descriptions from arbitrary %s data and lengths, and the code rules
-// on arbitrary codes, checked against a plain model.
+// Result descriptions from arbitrary %s data and lengths, the code rules on
+// arbitrary codes, and what copies, moves and |= hand over, checked against a
+// plain model.
 
 #include <KelvoBaseLib/Result.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 
@@ -21,6 +23,36 @@
 
 std::uint32_t Normalise(std::uint32_t stored) {
   return stored == 0x103 ? 0xFFFF : (stored & 0xFFFF);
+}
+
+bool Failure(std::uint32_t stored) {
+  return Normalise(stored) != 0 && Normalise(stored) != 0xFFFF;
+}
+
+// What a copy or a move stores: the normalised code, but the stored one where
+// the failure 0x0103 would turn into a pending result.
+std::uint32_t Copied(std::uint32_t stored) {
+  return Normalise(stored) == 0x103 ? stored : Normalise(stored);
+}
+
+std::uint32_t Kernel(std::uint32_t stored) {
+  if (stored == 0 || stored > 0xFFFF) return stored;
+  return stored == 0xFFFF ? 0x103 : (stored | 0xE8010000);
+}
+
+// `r` stores `stored` and has the description `text`, none if that is null.
+void CheckResult(const Result& r, std::uint32_t stored, const char* text) {
+  Check(r.GetCode() == Normalise(stored));
+  Check(r.GetUserCode() == (stored & 0xFFFF));
+  Check(r.GetKernelCode() == Kernel(stored));
+  Check(r.IsOK() == (Normalise(stored) == 0));
+  Check(r.IsPending() == (Normalise(stored) == 0xFFFF));
+  Check(r.IsSuccess() == !Failure(stored));
+  Check(r.IsFailure() == Failure(stored));
+  Check(r.GetCodeString() != nullptr && r.GetKernelCodeString() != nullptr);
+  const char* description = r.GetDescription();
+  Check((description == nullptr) == (text == nullptr));
+  Check(text == nullptr || std::strcmp(description, text) == 0);
 }
 
 std::string Cut(const std::string& text) { return text.substr(0, 1023); }
@@ -64,6 +96,7 @@
   expected += secondText;
   Check(expected.compare(0, length, description) == 0);
   Check(length == (expected.size() < 1023 ? expected.size() : 1023));
+  CheckResult(r, code, Cut(expected).c_str());
 
   // Arguments taken from the description itself: the text they say, in the
   // same buffer.
@@ -74,6 +107,9 @@
   Check(description == Cut(own.substr(offset) + "|" + own));
   const std::string own2(description);
   const int precision = input.Take<std::uint16_t>() % 1100;
+  // SetCode leaves the description; Set then stores `code` over another one.
+  r.SetCode(~code);
+  CheckResult(r, ~code, own2.c_str());
   r.Set(code, "%.*s%s", precision, description, description);
   Check(r.GetDescription() == description);
   Check(description ==
@@ -91,12 +127,33 @@
   r.SetDescription("%s", second.c_str());
   Check(r.GetDescription() == description);
 
-  Check(r.GetCode() == Normalise(code));
-  Check(r.IsFailure() == !(Normalise(code) == 0 || Normalise(code) == 0xFFFF));
+  CheckResult(r, code, Cut(secondText).c_str());
   const Result copy(r);
   Check(copy.IsFailure() == r.IsFailure());
   Check(copy.GetCode() == r.GetCode());
-  Check(std::strcmp(copy.GetDescription(), r.GetDescription()) == 0);
-  Check(r.GetCodeString() != nullptr && r.GetKernelCodeString() != nullptr);
+  CheckResult(copy, Copied(code), description);
+  Check(copy.GetDescription() != description);
+
+  // A second code, without a description. |= keeps a failure against a
+  // success or pending result and assigns in every other case.
+  const std::uint32_t otherCode = input.Take<std::uint32_t>();
+  const Result other(otherCode);
+  CheckResult(other, otherCode, nullptr);
+  Check((r == other) == (code == Normalise(otherCode)));
+  Result merged(copy);
+  merged |= other;
+  const bool kept = Failure(code) && !Failure(otherCode);
+  CheckResult(merged, Copied(kept ? code : otherCode),
+              kept ? description : nullptr);
+
+  // A move hands the buffer itself over; the source keeps only its code.
+  Result moved(std::move(r));
+  CheckResult(moved, Copied(code), copy.GetDescription());
+  Check(moved.GetDescription() == description);
+  CheckResult(r, code, nullptr);
+  merged = std::move(moved);
+  CheckResult(merged, Copied(code), copy.GetDescription());
+  Check(merged.GetDescription() == description);
+  CheckResult(moved, Copied(code), nullptr);
   return 0;
 }
